A data folder given as "~/belgeler", through --data-dir or BELGEBAS_HOME, is taken literally when the shell does not expand it, so it resolves to a folder named "~" under the current directory. A leading "~" should mean the user's home folder, so that files land where the user meant.

Program_Yolu treats whatever text it holds at the end as an ordinary path: QDir(yol).absolutePath() resolves a relative path against the current directory, and cleanPath tidies the result. A leading "~" means nothing to QDir, so it counts as a relative folder name. Shells usually expand it, but not inside quotes, and bash does not expand it in --data-dir=~/belgeler either. With the current directory at /srv, "~/belgeler" gives /srv/~/belgeler today. Starting the program from another directory then gives another data folder.

I want to expand the home folder just before the path is made absolute. At that point yol already holds the chosen value, so a single call covers both --data-dir and BELGEBAS_HOME. The application data path from QStandardPaths goes through the same call, but it is an absolute path and comes back unchanged. Expanding in the callers would mean repeating the rule, since both the command line program and the GUI call Program_Yolu. QDir::homePath() supplies the home folder without reading HOME by hand, and it suits Windows as well.

The rule has to stay narrow. Only "~" alone, or "~" followed by "/" or the platform's own separator, is expanded. A name such as "~yedek" is a legal folder name, and "~name" for another user's home needs a lookup that QDir does not offer, so both stay relative as they are now. A "~" further inside the path is also left alone. Someone who really has a folder called "~" can still reach it as "./~". The comment about relative paths needs rewording, because "~/belgeler" no longer resolves against the current directory.

With the home folder at /home/okul, "~/belgeler" becomes /home/okul/belgeler from any directory, and "~" becomes /home/okul. From /srv, "~yedek" still gives /srv/~yedek. A test should pin those three forms against QDir::homePath() and QDir::currentPath(), plus "veri/~" as a path whose "~" is not at the start, and should set BELGEBAS_HOME to "~/belgeler" once.

@@ -12,6 +12,22 @@
 #include <QStandardPaths>
 
 namespace belgebas {
+
+namespace {
+
+// Opens a leading "~" to the user's home folder. The shell leaves it as it is inside quotes and in
+// --data-dir=~/x. "~ad" is an ordinary folder name here, and "./~" still reaches a folder that is
+// really called "~".
+QString evKlasorunuAc(const QString &yol)
+{
+    if (!yol.startsWith(QLatin1Char('~')))
+        return yol;
+    if (yol.size() > 1 && yol.at(1) != QLatin1Char('/') && yol.at(1) != QDir::separator())
+        return yol;
+    return QDir::homePath() + yol.mid(1);
+}
+
+} // namespace
 
 QString Program_Yolu(const QString &verilen, QString *hata)
 {
@@ -30,9 +46,9 @@
     }
     if (yol.isEmpty())
         yol = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A relative path is made absolute against the current directory and then cleaned; "veri/../x"
-    // run from /home becomes /home/x.
-    return QDir::cleanPath(QDir(yol).absolutePath());
+    // A leading "~" is opened first. A path that is still relative is made absolute against the
+    // current directory and then cleaned; "veri/../x" run from /home becomes /home/x.
+    return QDir::cleanPath(QDir(evKlasorunuAc(yol)).absolutePath());
 }
 
 namespace {
